The frame recorder tests check the changed area only against rectangles worked out by hand. The frame loop in the fixture never passes that area to the display, and the display always presents the whole back buffer. An area that is too small would therefore leave stale pixels on a real partial display, while the tests still pass.

Please make the tests run frames with the area applied, and fail when a changed pixel lies outside it. Also cover several changes in one frame, an area that is deliberately too small, and a present that fails, after which the frame must be drawn again.

The fixture's `Frame()` claims to run a frame as the game runs it, but it leaves out one step. Once `recorder_.Differs(device_)` has answered true, it draws the back buffer and calls `device_.Present()`. The protocol described in the recorder's header also calls `display.LimitFrame(recorder.GetChangedArea())` before the drawing. The area is computed for that call, and nothing in the present loop hands it over.

The display is the second half of the gap. `device_` is a `MemoryDisplayDevice`, which does not override `LimitFrame`, so the base version does nothing with the area. Even if `Frame()` made the call today, no picture would depend on it. The fixture needs a display whose screen really goes wrong when the area is wrong.

I therefore want a device in this file that derives from `MemoryDisplayDevice` and keeps a second picture, the one a viewer would see. `LimitFrame` remembers the area, and `Present` brings only that part of the second picture up to date from the back buffer. Without an area it takes the whole back buffer. The back buffer itself is still drawn in full, so it serves as the correct answer to compare against.

A tempting alternative is to let the device clip the drawing, which the interface also permits. That would need clipping in the memory surfaces, whose blit functions are shared test support, and it would take away the complete picture I want for comparison. Cutting only at `Present` finds the same mistake with far less machinery.

Take the fish, which covers (30, 40)-(50, 50), moved to x = 60. Suppose the recorder reported only the new place, (60, 40)-(80, 50). Under the present lines `Frame()` ignores that rectangle, the back buffer is redrawn whole, and nothing looks wrong. With the new device the pixels at the old place are not copied, so the shown picture still has the fish at x = 30 while the back buffer has what lies behind it. The two differ and the check fails.

With the correct area for the same move, (30, 40)-(80, 50), both the old and the new place are copied. The shown picture then equals the back buffer byte for byte. That equality is the whole property, and it needs no rectangle computed by hand.

The natural home for the comparison is `Frame()` itself, directly after `recorder_.Presented()`. Every test that runs frames through the fixture then checks the area for free, including the cases that have no expected rectangle. It has to be an `EXPECT_EQ`, because `Frame()` returns a bool and a fatal assertion needs a void function. It belongs only in the success branch, since after a failed present the two pictures are supposed to differ.

The stricter check changes what step 30 of the long comparison run demands. That step fills the background's image with a new colour, and its clock reads 510 ms, just past the 500 ms at which the swimmer's 100 ms pictures switch. The frame is therefore drawn because of the swimmer in any case, and the whole back buffer comes out right even if the recorder knows nothing of the new background. With a limited present, an unnoticed fill would leave the old background everywhere except at the swimmer.

Whether `Fill` takes a new content stamp still has to be checked; it may well write the bytes directly. The surface interface offers `MarkContentChanged()` for writers that reach the pixels by a route other than a lock, so calling it after the fill makes the step sound either way. If `Fill` already marks the surface, the extra stamp does no harm, because the frame is due to be drawn anyway.

There are a few edge cases in the device. The area may reach past the screen, so I clamp its four sides to the back buffer before copying rows, with right and bottom never below left and top. A limit set before anything was shown has no old picture to keep, so the first present takes everything. The limit must end with the frame, as the interface says it lasts until `Present`, so I take it out at the very start of `Present`, even when that call then fails.

The branch with `recorder_.Forget()` in `Frame()` deserves a real failure as well. The memory device probably never fails once it is open, so that branch is likely never reached through `Present`. A flag on the new device that refuses the next present lets a test go through it. When the fish moves and the present is refused, the shown picture must stay as it was and `presented` must stay at 1. The next frame must be drawn although nothing moved in between, and the one after that must be skipped. With that test, the comment above `Frame()` stops being accurate: it promises true for a frame drawn and presented, yet a refused present returns true too, so I reword it.

A check that can never fail is worth little, so one test should show that this device notices a bad area. It limits a frame by hand to the fish's new place and expects the shown picture to differ from the back buffer. The recorder has not been told of that frame, so the following `Frame()` still sees the move from 30 to 60 and must repair the screen. Counting the partial presents there, one by hand and one through `Frame()`, also proves that the recorder's area was applied and the whole buffer was not simply copied.

The remaining test puts three changes into one frame: the fish moves to (5, 100), the crab is hidden, and the clock goes to 100 ms so that the swimmer shows its second picture. These places lie far apart, so an area built from only one of the changes would lose the others. I compare the shown picture with a separate drawing of the scene. I do not pin the rectangle, because how tightly the recorder bounds several changes is its own choice as long as no changed pixel is left out.

Everything stays inside this file. The new device needs `std::clamp`, `std::copy`, `std::optional` and `std::exchange`, hence three more standard headers. The copy assumes four bytes per pixel, which is right for the X8R8G8B8 format the tests use, and I state that next to the constant. None of the existing expectations is removed or relaxed, and the old checks against `Screen()` keep looking at the complete back buffer.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelSDK/src/foundation/ManualSystemClock.h"
@@ -53,6 +56,51 @@
   // Tests assign this directly, with no notice to the scene or the recorder. The change can be
   // found only by comparing the arguments of the recorded drawing call.
   Color fill = Color(200, 100, 50, 255);
+};
+
+// A display that shows only the part of the back buffer that a frame is limited to, as
+// DisplayDevice::LimitFrame allows. A changed pixel outside that part keeps its old value in
+// GetShown(), while the back buffer, which is always drawn whole, holds the new one.
+class PartialDisplayDevice : public MemoryDisplayDevice {
+ public:
+  void LimitFrame(const Rect* area) override {
+    limit_.reset();
+    if (area) limit_ = *area;
+  }
+  int Present() override {
+    // The limit ends with its frame, even when that frame does not reach the screen.
+    const std::optional<Rect> limit = std::exchange(limit_, std::nullopt);
+    if (std::exchange(failNextPresent, false)) return 1;
+    const int status = MemoryDisplayDevice::Present();
+    if (status != 0) return status;
+    const std::vector<uint8_t>& drawn = GetMemoryBackBuffer()->Bytes();
+    if (!limit || shown_.empty()) {
+      shown_ = drawn;
+      return 0;
+    }
+    ++partialPresents;
+    // The area may reach past the screen, so it is cut to the back buffer.
+    const int left = std::clamp(limit->left, 0, GetWidth());
+    const int right = std::clamp(limit->right, left, GetWidth());
+    const int top = std::clamp(limit->top, 0, GetHeight());
+    const int bottom = std::clamp(limit->bottom, top, GetHeight());
+    for (int y = top; y < bottom; ++y) {
+      const int row = y * GetMemoryBackBuffer()->GetPitch();
+      std::copy(drawn.begin() + row + left * kPixelBytes, drawn.begin() + row + right * kPixelBytes,
+                shown_.begin() + row + left * kPixelBytes);
+    }
+    return 0;
+  }
+  const std::vector<uint8_t>& GetShown() const { return shown_; }
+
+  bool failNextPresent = false;  // the next Present answers 1 and shows nothing
+  int partialPresents = 0;
+
+ private:
+  static constexpr int kPixelBytes = 4;  // X8R8G8B8, the format the tests open
+
+  std::optional<Rect> limit_;
+  std::vector<uint8_t> shown_;
 };
 
 // One scene, one device and one recorder, driven through Frame(). The members are public because
@@ -129,7 +177,7 @@
     scene_.Draw(target, View(), Point());
   }
 
-  // One frame as the game runs it: true when it was drawn and presented.
+  // One frame as the game runs it: true when it was drawn, even if Present then failed.
   bool Frame() {
     // Animations advance before the recording, so that the recorded pass and the drawn pass show
     // the same moment. Advancing between them would store a record of a picture that was never
@@ -139,12 +187,14 @@
     // Returning here leaves the back buffer untouched, which is what lets Screen() still hold the
     // last drawn picture.
     if (!recorder_.Differs(device_)) return false;
+    device_.LimitFrame(recorder_.GetChangedArea());
     Draw(device_.GetBackBuffer());
     // Only a frame that reached the screen may become the one later frames are compared with.
     // After a failed present the record is forgotten, so the next frame is drawn even if nothing
     // changed.
     if (device_.Present() == 0) {
       recorder_.Presented();
+      EXPECT_EQ(device_.GetShown(), Screen()) << "a pixel changed outside the changed area";
     } else {
       recorder_.Forget();
     }
@@ -155,7 +205,7 @@
   // Declared before the scene and the sprites and so destroyed after them, because their
   // animations point to it.
   ManualSystemClock clock_{0};
-  MemoryDisplayDevice device_;
+  PartialDisplayDevice device_;
   Scene scene_;
   FrameRecorder recorder_;
   std::shared_ptr<Sprite> background_;
@@ -318,7 +368,12 @@
     clock_.SetTime(step * 17);
     if (step % 7 == 0) fish_->SetPosition(Point3(30 + step, 40, 0));
     if (step == 20) crab_->Hide();
-    if (step == 30) ImageOf(*background_).Fill(0xFF406080u);
+    if (step == 30) {
+      // The swimmer's picture switches in this step too (510 ms), so the frame is drawn in any
+      // case. The mark makes sure that the changed area holds the background as well.
+      ImageOf(*background_).Fill(0xFF406080u);
+      ImageOf(*background_).MarkContentChanged();
+    }
     if (Frame()) ++drawn;
     // The clear value cannot affect the comparison, because the background covers the whole view.
     reference.Fill(0);
@@ -355,6 +410,47 @@
   Frame();
   fish_->SetPosition(Point3(61, 40, 0));
   EXPECT_TRUE(Frame());
+}
+
+TEST_F(FrameRecorderTest, AnAreaThatMissesAChangeLeavesAStalePicture) {
+  Frame();
+  // The fish leaves (30, 40)-(50, 50), but the frame is limited to the place it moves to.
+  fish_->SetPosition(Point3(60, 40, 0));
+  const Rect newPlaceOnly(60, 40, 80, 50);
+  device_.LimitFrame(&newPlaceOnly);
+  Draw(device_.GetBackBuffer());
+  ASSERT_EQ(device_.Present(), 0);
+  EXPECT_NE(device_.GetShown(), Screen());
+  // The recorder knows nothing of that frame, so its own area still holds both places.
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(device_.GetShown(), Screen());
+  EXPECT_EQ(device_.partialPresents, 2);
+}
+
+TEST_F(FrameRecorderTest, SeveralChangesInOneFrameAllReachTheScreen) {
+  AddSprite({Image(8, 8, 0xFF101010u), Image(8, 8, 0xFF202020u)}, 100, 20, 3);
+  Frame();
+  fish_->SetPosition(Point3(5, 100, 0));
+  crab_->Hide();
+  clock_.SetTime(100);  // the swimmer's second image
+  EXPECT_TRUE(Frame());
+  MemorySurface reference(kScreenWidth, kScreenHeight, PixelFormat::X8R8G8B8);
+  scene_.Draw(&reference, View(), Point());
+  EXPECT_EQ(device_.GetShown(), reference.Bytes());
+}
+
+TEST_F(FrameRecorderTest, AFrameThatFailsToPresentIsDrawnAgain) {
+  Frame();
+  const std::vector<uint8_t> before = device_.GetShown();
+  fish_->SetPosition(Point3(60, 40, 0));
+  device_.failNextPresent = true;
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(device_.presented, 1);
+  EXPECT_EQ(device_.GetShown(), before);
+  // Nothing has moved since, but the screen still lacks the move.
+  EXPECT_TRUE(Frame());
+  EXPECT_NE(device_.GetShown(), before);
+  EXPECT_FALSE(Frame());
 }
 
 TEST(ContentStampTest, ChangesWithEveryWriteAndNeverRepeats) {
